The window tests for "Analisar" and "Validar xml" pin what the command memo receives, but they do not check that the test driver goes uncalled. A button meant only to check input could therefore reach the device unnoticed.

Please have these tests fail when the driver receives any call after the window opens. The analysis of all fifteen pages with empty fields, the analysis of the signature pasted over two lines, and validation on pages 4, 8 and 9 in both layouts should also leave the page's other texts as they were. The program itself must not change.

"Analisar" and "Validar xml" are checks that a user runs before "Executar". Their promise has two halves: they write their findings in the command memo, and they do nothing else. The places I am looking at cover the first half. The fifteen-page loop clears the fields, clicks `BtnAnalisa()` and reads `MemoComando()`, and the signature case clicks `BtnAnalisa_3` and compares the memo's lines. The second half is not checked there.

The most important part of that second half is the device. `SetUp` ends with `abreComDriver()`, so every test of this fixture already runs on the test driver, and the `ControleDriver` held in `drv` has a `chamadas()` count. `SetUp` does not read that count. If an analysis handler started making a call and still wrote the same lines, the memo comparisons would pass. In real use, that would mean a check that sends a command to fiscal equipment.

I want the driver rule to hold for a whole test and not for selected clicks, so the fixture is the right owner. `SetUp` stores the count right after the window opens, and `TearDown` compares it again. Taking a baseline is safer than expecting zero, because opening the console may itself touch the driver, and I do not need to assume that it does not. The tests of this fixture open pages, show, analyse and validate, so an unchanged count is probably right for all of them. The header describes "Executar" as the action that makes the call.

The order inside `TearDown` matters. The base class puts the console back when a test ends and probably releases `drv`, so the comparison has to come before `TesteDeJanela::TearDown()`. Googletest also runs `TearDown` when `SetUp` fails, and in that case `drv` may still be null. Testing the pointer first keeps a failed opening from turning into a crash that hides the real cause.

The rest of the page needs a snapshot, because its content differs from one page to another. A small function next to `corNormal()` can collect the text of each `QLineEdit` and of each `QPlainTextEdit` except the command memo. That takes in the reply memo, and on page 3 also the signature editor. Comparing two `QStringList` values then covers the page without naming its fields. The alternative is to write out the expected text of each field, and that would have to be kept up to date for fifteen pages.

The signature case shows what this adds. The editor holds 172 letters, a line break and 171 letters, and the memo must say that the signature cannot have more than 344 characters. Suppose the analysis reported that line and then joined the signature into 343 letters on one line. With the present lines the test passes, because only the memo is compared and the next step overwrites the editor. With the snapshot, the text before the click contains the break and the text after it does not, so the comparison fails.

The driver count works in a similar way. Say it is 0 after the window opens, and an analysis in the loop wrongly makes one call. The present loop still finds the code message and the red colour, and it passes. The new `TearDown` compares 1 with 0 and fails. When no call is made, both values are 0 and the test ends as it does today.

In the loop the fields are empty when the snapshot is taken, so there it mainly catches something being written into a field or into the reply memo. I also compare the state of `BtnExecuta()` before and after the click, since an analysis should neither block the call nor release it. The dialog recorder is expected to be empty as well, because findings belong in the memo. These checks sit right after the click, so the `SCOPED_TRACE` of the page number still says which page failed.

Validation deserves a test of its own, with a table of the three pages that offer it. Pages 4 and 8 get the sample sale, and page 9 gets a bare `<CFeCanc/>`, because without a click on `CheckCFe` it validates a cancellation. Each page runs under both layouts. The snapshot is taken after the layout is chosen, so only the effect of the validation click is measured. I expect the memo to start with "Submetendo ao XSD", which shows that a validation really ran on that page. I leave the detailed findings out, because this test is about side effects.

I do not compare "Executar" around a validation. The header describes validation as checking the chosen file and says nothing about that button, so I would be pinning a guess. The new checks use only `PaginaOperacao` accessors, `ControleDriver` and the dialog recorder, which the support headers already declare, and the Qt classes involved are already in use here. No new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
 // passing validation or "Mostrar".
 QColor corNormal() {
     return QGuiApplication::palette().color(QPalette::Text);
+}
+
+// The page's texts besides the command memo: its line edits and its other plain text edits, the reply
+// memo among them. Taken before and after a click, it shows whether the click touched any of them.
+QStringList textosDaPagina(const PaginaOperacao *p) {
+    QStringList textos;
+    const auto edicoes = p->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edicoes)
+        textos << e->text();
+    const auto memos = p->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *m : memos)
+        if (m != p->MemoComando())
+            textos << m->toPlainText();
+    return textos;
 }
 
 // A console in DLL access on the test driver, our schemas beside it.
@@ -44,7 +58,17 @@
             QFile::copy(QStringLiteral(QV_DADOS "/Schemas/") + x,
                         pasta.caminho(QStringLiteral("Schemas/") + x));
         abreComDriver();
+        chamadasNoInicio = drv->chamadas();
     }
+    // No test here clicks "Executar", so the driver must not have been called since the window opened.
+    // Checked before the base puts the console back; drv is null when the window did not open.
+    void TearDown() override {
+        if (drv) {
+            EXPECT_EQ(drv->chamadas(), chamadasNoInicio);
+        }
+        TesteDeJanela::TearDown();
+    }
+    int chamadasNoInicio = 0;
     // Writes the bytes into the test folder and returns the full path to type into a field;
     // writing the same name again replaces the content, which the cancellation test relies on for
     // canc.xml.
@@ -155,7 +179,13 @@
         const auto edicoes = p->findChildren<QLineEdit *>();
         for (QLineEdit *e : edicoes)
             e->clear();
+        const QStringList antes = textosDaPagina(p);
+        const bool executa = p->BtnExecuta()->isEnabled();
         clica(p->BtnAnalisa());
+        // The findings go to the command memo and nowhere else.
+        EXPECT_EQ(textosDaPagina(p), antes);
+        EXPECT_EQ(p->BtnExecuta()->isEnabled(), executa);
+        EXPECT_TRUE(dlg.caixas.isEmpty());
         const QStringList l = linhas(p->MemoComando()->toPlainText());
         // ASSERT ends the test at the first page whose analysis writes nothing, as the remaining
         // checks on it would be meaningless.
@@ -215,7 +245,10 @@
     // more than 344, while 344 letters on one line pass below; the break costs more than one
     // character in the page's count.
     assinatura->setPlainText(QString(172, u'A') + u'\n' + QString(171, u'A'));
+    const QStringList digitado = textosDaPagina(j.pagina(3));
     clica(&j, "BtnAnalisa_3");
+    // The signature keeps its line break, and the other fields what was typed.
+    EXPECT_EQ(textosDaPagina(j.pagina(3)), digitado);
     EXPECT_EQ(linhas(j.pagina(3)->MemoComando()->toPlainText()),
               QStringList{QStringLiteral("Assinatura não pode ter mais de 344 caracteres.")});
     assinatura->setPlainText(QString(344, u'A'));
@@ -385,3 +418,36 @@
                            QStringLiteral("Elemento 'CFeCanc' (linha 1): falta o elemento 'infCFe'.")}));
     EXPECT_EQ(cor(p), verde);
 }
+
+TEST_F(ValidarXmlNaJanela, SoOMemoDeComandoMuda) {
+    TFQuilora &j = *janela;
+    const QString venda = QStringLiteral(QV_DADOS "/exemplos/venda.xml");
+    const QString canc = grava(QStringLiteral("canc.xml"), "<CFeCanc/>");
+    const struct {
+        const char *abre;
+        int pagina;
+        const char *campo;
+        const char *valida;
+        QString arquivo;
+    } casos[] = {
+        {"BtnFimAFim", 4, "EdtCFeTeste", "BtnValidar", venda},
+        {"BtnEnviarDadosVenda", 8, "EdtCFe", "BtnValida_8", venda},
+        {"BtnCancelarUltVenda", 9, "EdtXml_9", "BtnValida_9", canc},
+    };
+    for (const auto &cs : casos) {
+        SCOPED_TRACE(cs.pagina);
+        clica(&j, cs.abre);
+        auto *p = j.pagina(cs.pagina);
+        achar<QLineEdit>(&j, cs.campo)->setText(cs.arquivo);
+        for (const char *layout : {"rgLayout_0", "rgLayout_1"}) {
+            SCOPED_TRACE(layout);
+            clica(&j, layout);
+            const QStringList antes = textosDaPagina(p);
+            clica(&j, cs.valida);
+            // The validation ran, whatever it found in the file.
+            EXPECT_TRUE(p->MemoComando()->toPlainText().startsWith(QStringLiteral("Submetendo ao XSD")));
+            EXPECT_EQ(textosDaPagina(p), antes);
+        }
+    }
+    EXPECT_TRUE(dlg.caixas.isEmpty());
+}
